The social follow panel can fail without leaving any trace. When it comes up with no button, we cannot tell whether the player's four networks all count as used or whether the scene simply lacks the button for the network that was picked. A stored turn that matches no network is silently reset, and a click made while no Follow callback is set just moves on to the next network. Please have the controller write a diagnostic message in these four cases, with the stored values or names involved. Button choice, stored preferences and callback behaviour must stay as they are.

The controller tolerates several bad situations and says nothing about any of them. In GetBtnDisplay, the test on used(0) to used(3) returns early with the buttons hidden. A few lines further down, a picked network whose entry in buttons is null skips setActive, and IsFoundPossibility still becomes true. Both paths leave the player with an empty panel, and from outside they look the same. The first is normal for somebody who has followed everything, while the second is a mistake in the scene.

The first path hides a further trap. used() compares the stored text with "false", and any other text counts as used. If the Instagram entry holds "False" with a capital letter and the other three hold "true", the panel stays empty although the player has never followed Instagram. A message saying that everything is used would be correct but would not help. I therefore want the four stored texts in the message. For this example it reads: no button shown, all networks count as used: Facebook="true" YouTube="true" Twitter="true" Instagram="False". Under the present lines the same input produces no output at all.

To get at that text I separate the preference read from the comparison. usedText() returns what the store answers, with the key's own default for a missing key, and used() compares that result with "false". The rule stays the same, and the message shows the value that the rule judged. Reading the preferences a second time with separate code inside the message would risk the two drifting apart. I also keep logging out of used() itself, because one pick can call it several times and would repeat the same complaint.

The stored turn needs a precise condition. A value of 4 is ordinary: showing the Instagram button stores BtnType + 1, which is 3 + 1, and the next pick wraps it to 0. Values from 0 to 3 reach the same place when that network is already used, and they are ordinary too. So I report only values below 0 or above 4, which this function never stores itself. With 7 stored, the present lines store 0 and say nothing. The new lines first write that stored turn 7 names no network, and then store 0 in the same way. With -2 the result is the same apart from the number. Because the corrected turn goes into preferences, the next pass reads 0 and the message does not repeat for that value.

In follow(), a missing Follow callback means that the click gives no reward, yet GetBtnDisplay still moves to another network. The header says that the services hub answers this callback, so its absence probably means that the hub is not set up yet. I add an else branch that names the network and the coins, and I leave the call and the pick after it alone. Refusing the click would change behaviour that the comment there describes as intended.

For output I use std::fprintf to stderr behind one small helper, logLine(), which puts the class name in front. Preferences documents that it logs failed saves, so the engine probably has a logging facility of its own, and whether it suits this class still has to be checked. Standard error brings in no new engine dependency, and if the engine's logger turns out to be the better place, only the helper's body has to change.

The messages need readable names, so I add kNames beside kUsed. It is one more array indexed by the network number, and the comment at the top has to include it in the list of things that must agree. Otherwise somebody could reorder the networks and get messages that blame the wrong one.

A test can capture stderr and check one message for each case: four used networks including an odd text, an unset button for the picked network, a stored 7 or -2, and a click with an empty Follow. It should also check that a stored 4 produces no complaint about the turn. Each case should check the stored turn as well, so that the diagnostics are shown to leave the rotation alone. Existing tests such as the one that calls FacebookBtnClick() should see the same results as before, with at most an extra line on stderr.

@@ -2,10 +2,13 @@
  * Shows one follow button at a time and rotates through the networks the player has not used. The
  * turn is kept in preferences, so the rotation carries on in the next session. Opening fills in
  * the coin labels and picks a button; a click passes the network and its coins to the Follow
- * callback and then picks again. The number 0 to 3 has to mean the same network in eSocial, kUsed
- * and the button array.
+ * callback and then picks again. The number 0 to 3 has to mean the same network in eSocial, kUsed,
+ * kNames and the button array. An empty panel, a bad stored turn and a click that nobody answers
+ * are reported on stderr.
  */
 #include "services/SocialBtnsController.h"
+
+#include <cstdio>
 
 #include "platform/prefs/Preferences.h"
 #include "state/PrefKeys.h"
@@ -15,11 +18,23 @@
 constexpr std::array<const TextPrefKey*, 4> kUsed{&PrefKeys::FacebookUsed, &PrefKeys::YoutubeUsed,
                                                   &PrefKeys::TwitterUsed, &PrefKeys::InstagramUsed};
 
-// Any stored text other than "false" counts as used; a missing key takes the key's own default.
-bool used(int network) {
+// Names for the diagnostics, in the order of kUsed.
+constexpr std::array<const char*, 4> kNames{"Facebook", "YouTube", "Twitter", "Instagram"};
+
+std::string nameOf(int network) { return kNames[static_cast<size_t>(network)]; }
+
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "SocialBtnsController: %s\n", message.c_str());
+}
+
+// The text as stored; a missing key takes the key's own default.
+std::string usedText(int network) {
     const TextPrefKey& k = *kUsed[static_cast<size_t>(network)];
-    return eng::Preferences::instance().getString(k.name, std::string(k.absent)) != "false";
+    return eng::Preferences::instance().getString(k.name, std::string(k.absent));
 }
+
+// Any text other than "false" counts as used.
+bool used(int network) { return usedText(network) != "false"; }
 
 int32_t storedType() {
     return eng::Preferences::instance().getInt(PrefKeys::ScocialBtnType.name, PrefKeys::ScocialBtnType.absent);
@@ -68,10 +83,18 @@
         IsFoundPossibility = false;
         // With the four networks used, the buttons stay hidden and the stored turn is left as it
         // was.
-        if (used(0) && used(1) && used(2) && used(3)) return;
+        if (used(0) && used(1) && used(2) && used(3)) {
+            // The stored texts are part of the message, because an unexpected one, such as
+            // "False", counts as used too.
+            std::string texts;
+            for (int n = 0; n < 4; ++n) texts += " " + nameOf(n) + "=\"" + usedText(n) + "\"";
+            logLine("no button shown, all networks count as used:" + texts);
+            return;
+        }
         BtnType = storedType();
         if (BtnType >= 0 && BtnType <= 3 && !used(BtnType)) {
             if (eng::GameObject* b = buttons[static_cast<size_t>(BtnType)]) b->setActive(true);
+            else logLine("no button shown, " + nameOf(BtnType) + " was picked but its button is not set");
             IsFoundPossibility = true;
             // The next turn is stored at display time, so the following opening offers another
             // network even if this button is not clicked. With turn 3 stored and Instagram and
@@ -79,6 +102,10 @@
             storeType(BtnType + 1);
             return;
         }
+        // A stored 4 is normal after Instagram was shown. This function never stores a value
+        // below 0 or above 4, so such a value is worth a message.
+        if (BtnType < 0 || BtnType > 4)
+            logLine("stored turn " + std::to_string(BtnType) + " names no network, starting again at 0");
         // Past the last network, or for a negative stored value, the turn starts again at 0. It is
         // stored because the next try reads it back from preferences.
         BtnType = BtnType + 1 > 3 || BtnType < 0 ? 0 : BtnType + 1;
@@ -90,6 +117,9 @@
     // The callback runs before the new pick, so a used mark it writes right away is already taken
     // into account. With no callback set, a click just moves on to the next network.
     if (Follow) Follow(network, coins);
+    else
+        logLine("no Follow callback is set, the click on " + nameOf(static_cast<int>(network)) + " for " +
+                std::to_string(coins) + " coins has no effect");
     GetBtnDisplay();
 }
 
